The refund audit takes its from and to dates as single days or exact instants, but not as a month such as 2024-02. Someone reviewing a month's refunds must work out its last day by hand, and a wrong one drops refunds or asks for a date that does not exist. Accept a month at either end: from its first day, or through its last.

GetRefundAudit hands the from and to texts to services::GetRefundAudit exactly as they arrive. The date reading that the service declares for this report, parseReportDate, knows two forms: an RFC 3339 instant and a "YYYY-MM-DD" UTC day. A month such as "2024-02" is neither, so it cannot select that month. The service probably treats that side as open, though I still have to check whether it refuses the text instead. Either way, a monthly review needs the caller to know how long the month is.

I want to translate a month into a plain day just before the service call, next to requestedBranch, which already adapts a page argument in the same way. As the start, a month becomes its first day; as the end, it becomes its last day. The service reads an end day through to the next UTC midnight, so the last day covers the month completely. Turning the end into the first of the following month looks simpler because it needs no month lengths, but that end day would itself be included and the audit would contain one day too many. Always sending day 31 is no better, since "2024-02-31" is not a date.

With from "2024-02" and to "2024-02", the service receives those two texts unchanged today. With the new helper it receives "2024-02-01" and "2024-02-29", so the window ends at midnight UTC on 1 March. For "2023-02" as the end it receives "2023-02-28". The two ends are translated independently, so from "2024-01-15" with to "2024-03" gives "2024-01-15" and "2024-03-31".

The helper has to be strict about what counts as a month. It wants seven characters, a hyphen at index 4, digits everywhere else and a month from 1 to 12. Any other text is returned as it is, so full days, instants, an empty text and "2024-13" reach the service just as they do now. The digit check comes before std::stoi, which therefore cannot throw on this input. February needs the full Gregorian rule: 2000 is a leap year and 1900 is not. The last day always has two digits, so it needs no padding. The operation keeps its name, its three arguments and its result type, so existing calls stay valid, and the branch still goes through branchScopeFor.

A test should call the operation with the same month at both ends and place refunds at the first instant of the month, late on its last day and at the first instant of the next month; only the first two belong in the answer. It should do this for a leap February, an ordinary February and December. It should also pin that a month at one end works with a plain day at the other, and that "2024-13" gives the same outcome as before.

@@ -16,6 +16,23 @@
 namespace {
 
 uint64_t requestedBranch(int64_t branch) { return branch > 0 ? static_cast<uint64_t>(branch) : 0; }
+
+// A "YYYY-MM" month as a plain "YYYY-MM-DD" day: its first day or, with `endOfMonth`, its
+// last. Any other text is returned as it is.
+std::string monthAsDay(const std::string& text, bool endOfMonth) {
+  if (text.size() != 7 || text[4] != '-') return text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return text;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5));
+  if (month < 1 || month > 12) return text;
+  if (!endOfMonth) return text + "-01";
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : kDays[month - 1];
+  return text + "-" + std::to_string(lastDay);
+}
 
 }  // namespace
 
@@ -119,8 +136,11 @@
               const uint64_t me = CurrentUserID();
               if (me == 0) return errSignInRequired;
               ASSIGN_OR_RETURN(auto lease, d.db->Current()->Acquire());
+              // Either end may be a whole month: the service reads an end day through to the
+              // next UTC midnight, so the month's last day covers all of it.
               return services::GetRefundAudit(
-                  *lease, from, to, services::branchScopeFor(*lease, me, requestedBranch(branchID)));
+                  *lease, monthAsDay(from, false), monthAsDay(to, true),
+                  services::branchScopeFor(*lease, me, requestedBranch(branchID)));
             });
 }
 
